Several playback and frame tests for the animation player claim more in their names and comments than they check. A finished run only ever lands exactly on the period, a reverse run is not followed to its end, and the stop/resume test does not look at the other timer flags. Record references are counted only once both players have released. One comment also wrongly says that a sticking player's time never wraps. Tighten these tests so that they pin the behaviour they describe, and correct the comment. The player itself must not change.

These tests describe rules of the animation player, but in several places the assertions would also accept a player that breaks the rule. I want each of those places to check what its comment or name already promises. The player is right as far as its header describes it, so the defect is in the tests and the expectations have to follow the documented behaviour.

The clearest case is the one-shot run in the loop test. It feeds 60 steps of 25 ms into a period of 1000, so the run always ends at exactly 1000. The timer keeps the value where it landed when the keep-end flag is set, and the player shows period - 1. With only this step, a player that showed value - 1 would also give 999, and the test would pass.

A step of 30 ms separates the two. After 33 updates the value is 990, and the 34th takes it to 1020 and fires. The sticking player's timer stays at 1020 while GetTime must still give 999, whereas value - 1 would give 1019. Without stick-on-end the timer goes back to 0 and GetTime gives 0. I therefore run both steps, 25 and 30, for both settings of stick.

The same loop counts how often the run fires but not when. A run that ended early would still give a count of 1. Recording the index of the firing update costs little and pins it to 40 for steps of 25 and to 34 for steps of 30. It also gives the expected stuck value directly, as the index times the step.

For the looping player I add one long step of 2500 ms from value 0. The present checks only overshoot by 15 ms, so nothing says what happens when a step covers more than one period. The player's contract is that the time past the end is dropped, so this step fires once, leaves 0, and a following Update(0) does not fire. A timer with its own repeat flag behaves differently, because it moves back by one period per firing and would fire again, so the distinction is worth a check.

The reverse test stops at value 250 and never reaches an end. There are two ends to cover. With loop, 999 ms shows time 1, and one more millisecond fires and returns to 999. Without loop, a step of 1000 finishes the run, and GetTime gives 0 whether or not stick-on-end is set, because a stopped reverse player shows 0. That differs from the forward case, where sticking shows 999, so it is easy to get wrong in the player.

There is one more point in the reverse run that I want written down. GetTime counts down, but GetFrame is documented as the value over the period times the frame count, with no regard to direction. At value 250 of 1000 with 4 frames, GetTime is 750, which TimeToFrame maps to 3, while GetFrame gives 1. Somebody could reasonably assume that the two agree, so I pin both numbers side by side.

StopAndResumeTouchOnlyTheirFlags checks the stopped and paused flags through their accessors and no other flag. If Stop or Resume cleared the repeat, countdown or keep-end flag, it would still pass, although its name says otherwise. I set those three flags together with the paused flag and compare the whole byte after each call. The player's own flags byte should still be just ANIM_LOOP, so I check that too.

That test also never shows that a stopped player stands still, nor that a resumed one moves again. A step of 2000 on the stopped player must leave the value at 100. For the other direction I start a paused player at 40: Start clears only the stopped flag, so an update of 10 changes nothing until Resume is called, and then the same update gives 50.

The comment in FramesAndTimesMapBothWays is wrong rather than incomplete. It says that for a sticking player there is no wrapping from time to frame. In the player's contract, stick-on-end treats only a time equal to the period specially, and any other time is reduced by the period. So 1000 gives 4, but 1010 counts as 10 and gives frame 0. FrameToTime is just as narrow: only the frame count itself is held to 999, and frame 5 of 4 gives 1250. I reword the comment, add both values, and put the plain player's answer for 1000, which is 0, next to them.

The shared-sprite test changes the period and then the frame count, but looks only at the property that was just changed. A SetPeriod that reset the row count, or a SetFrames that reset the period, would go unnoticed. After SetPeriod(400) the sprite must still have 4 rows, and after SetFrames(2) its period must still be 400. The other player's own frame count stays at 4, as its own timer's period does. The countdown case also gets its counterpart: a player counting up from 120 keeps 120 when its period becomes 300.

In the ownership test, the last comment says that changing or unloading the sprite does not end the hold on the record. Only the final count of 0 is checked, however. If UnloadSprite dropped q's reference by mistake, p's Release would still bring the count to 0 and the test would pass. Checking for 2 before any Release catches this, because the faulty player would leave 1. Then the count must go to 1, stay at 1 after a second Release of p, and reach 0 only with q.

The same test asserts that grFindSprite returns null for sprites given back. A lookup that never finds these names would satisfy that as well. I therefore first check that each name finds the expected sprite while it is alive, including the registry's sprite, which has to be found until the last reference goes and be gone afterwards. I use the shared pointer only for comparison up to that point and never read through it after the last Release.

I considered separate new tests for these cases, but the existing ones already have the right players and explain the rules, so the checks read best beside those comments. I keep the present assertions, including the 25 ms run. One thing I leave out on purpose is OwnsSprite after a failed SetSprite, since the header does not state it outright and a test should not settle that by guesswork.

@@ -45,19 +45,34 @@
     loop.timer.value = 990;
     EXPECT_TRUE(loop.Update(25));
     EXPECT_EQ(loop.timer.value, 0) << "the time past the end is dropped";
+    // A step of two and a half periods is still one end, and no second one is owed afterwards.
+    EXPECT_TRUE(loop.Update(2500));
+    EXPECT_EQ(loop.timer.value, 0);
+    EXPECT_FALSE(loop.Update(0));
 
     for (bool stick : {true, false}) {
-        SCOPED_TRACE(stick);
-        cAnimationPlayer once = PlayPlayer(1000, 4, stick ? Core::ANIM_STICK_ON_END : 0);
-        once.Start(0);
-        int fired = 0;
-        // 60 updates cover 1500 ms, well past the end, so a second firing would show. Once
-        // finished, the sticking player stays on its last moment, 999, while the other shows 0.
-        for (int i = 0; i < 60; ++i)
-            fired += once.Update(25) ? 1 : 0;
-        EXPECT_EQ(fired, 1);
-        EXPECT_TRUE(once.timer.IsStopped());
-        EXPECT_EQ(once.GetTime(), stick ? 999 : 0);
+        // Steps of 25 land exactly on the period, steps of 30 land 20 past it.
+        for (int step : {25, 30}) {
+            SCOPED_TRACE(::testing::Message() << "stick " << stick << ", step " << step);
+            cAnimationPlayer once = PlayPlayer(1000, 4, stick ? Core::ANIM_STICK_ON_END : 0);
+            once.Start(0);
+            int fired = 0;
+            int firedAt = 0;
+            // 60 updates cover at least 1500 ms, well past the end, so a second firing would show.
+            for (int i = 1; i <= 60; ++i) {
+                if (once.Update(step)) {
+                    ++fired;
+                    firedAt = i;
+                }
+            }
+            EXPECT_EQ(fired, 1);
+            EXPECT_EQ(firedAt, step == 25 ? 40 : 34);
+            EXPECT_TRUE(once.timer.IsStopped());
+            // The sticking timer keeps the value where it landed, 1000 or 1020, yet the player
+            // shows its last moment, 999, for both. The other player shows 0.
+            EXPECT_EQ(once.timer.value, stick ? firedAt * step : 0);
+            EXPECT_EQ(once.GetTime(), stick ? 999 : 0);
+        }
     }
 }
 
@@ -70,9 +85,31 @@
     // The time shown is the period less the value, 1000 - 250 = 750. At value 0 that would be
     // 1000, which is held to 999 so that it still lies in the last frame.
     EXPECT_EQ(p.GetTime(), 750);
+    // GetFrame goes by the value and not by the time shown, so the two differ in a reverse run.
+    EXPECT_EQ(p.TimeToFrame(p.GetTime()), 3);
+    EXPECT_EQ(p.GetFrame(), 1);
     p.Stop();
     EXPECT_EQ(p.GetTime(), 0) << "stopped";
     EXPECT_EQ(p.timer.value, 250) << "Stop keeps the value";
+
+    cAnimationPlayer loop = PlayPlayer(1000, 4, Core::ANIM_REVERSE | Core::ANIM_LOOP);
+    loop.Start(0);
+    EXPECT_FALSE(loop.Update(999));
+    EXPECT_EQ(loop.GetTime(), 1);
+    EXPECT_TRUE(loop.Update(1));
+    EXPECT_EQ(loop.GetTime(), 999) << "a looping run starts again from the last moment";
+
+    // A reverse run ends at time 0, so a finished one shows 0 whether it sticks or not.
+    for (bool stick : {true, false}) {
+        SCOPED_TRACE(stick);
+        cAnimationPlayer once = PlayPlayer(1000, 4, Core::ANIM_REVERSE);
+        once.SetFlag(Core::ANIM_STICK_ON_END, stick);
+        once.Start(0);
+        EXPECT_TRUE(once.Update(1000));
+        EXPECT_TRUE(once.timer.IsStopped());
+        EXPECT_EQ(once.timer.value, stick ? 1000 : 0);
+        EXPECT_EQ(once.GetTime(), 0);
+    }
 }
 
 TEST(FrameAnimPlay, StopAndResumeTouchOnlyTheirFlags)
@@ -90,20 +127,45 @@
     p.Resume();
     EXPECT_TRUE(p.timer.IsStopped()) << "Resume clears the paused flag only";
     EXPECT_EQ(p.timer.value, 100);
+    EXPECT_FALSE(p.Update(2000));
+    EXPECT_EQ(p.timer.value, 100) << "a stopped player stands still";
+
+    // The whole byte is compared, so that a flag of the owner's lost on the way shows too.
+    const uint8_t kept = Core::TIMER_REPEAT | Core::TIMER_COUNTDOWN | Core::TIMER_KEEP_END;
+    p.timer.flags = kept | Core::TIMER_PAUSED;
+    p.Stop();
+    EXPECT_EQ(p.timer.flags, kept | Core::TIMER_PAUSED | Core::TIMER_STOPPED);
+    p.Resume();
+    EXPECT_EQ(p.timer.flags, kept | Core::TIMER_STOPPED);
+    EXPECT_EQ(p.flags, Core::ANIM_LOOP);
+
+    // Start clears the stopped flag only, so a paused player waits for Resume and then goes on
+    // from where it was.
+    p.timer.flags = Core::TIMER_PAUSED | Core::TIMER_STOPPED;
+    p.Start(40);
+    EXPECT_FALSE(p.Update(10));
+    EXPECT_EQ(p.timer.value, 40);
+    p.Resume();
+    EXPECT_FALSE(p.Update(10));
+    EXPECT_EQ(p.timer.value, 50);
 }
 
 TEST(FrameAnimPlay, FramesAndTimesMapBothWays)
 {
     const cAnimationPlayer stick = PlayPlayer(1000, 4, Core::ANIM_STICK_ON_END);
     // Frame 4 of 4 would start at 1000, but a sticking player holds the result to period - 1. The
-    // other way there is no wrapping: time 1000 gives 4, one past the last frame index.
+    // other way time 1000 isn't wrapped and gives 4, one past the last frame index.
     EXPECT_EQ(stick.FrameToTime(4), 999);
     EXPECT_EQ(stick.TimeToFrame(1000), 4);
     EXPECT_EQ(stick.TimeToFrame(stick.FrameToTime(4)), 3) << "period - 1 lies in the last frame";
     EXPECT_EQ(stick.FrameToTime(1), 250);
+    // Only the exact end is special. Past it a frame isn't held back, and a time wraps as usual.
+    EXPECT_EQ(stick.FrameToTime(5), 1250);
+    EXPECT_EQ(stick.TimeToFrame(1010), 0);
 
     const cAnimationPlayer plain = PlayPlayer(1000, 4, 0);
     EXPECT_EQ(plain.FrameToTime(4), 1000);
+    EXPECT_EQ(plain.TimeToFrame(1000), 0) << "without stick-on-end the end wraps too";
     // Without stick-on-end the time is first reduced by the period, so 1010 counts as 10.
     EXPECT_EQ(plain.TimeToFrame(1010), plain.TimeToFrame(10));
     EXPECT_EQ(plain.TimeToFrame(1010), 0);
@@ -172,8 +234,16 @@
     EXPECT_EQ(a.timer.period, 400);
     EXPECT_EQ(b.timer.period, 1000);
     EXPECT_EQ(grGetSpritePeriod(b.sprite), 400) << "every player of the sprite changes";
+    EXPECT_EQ(b.sprite->GetRowCount(), 4) << "SetPeriod leaves the rows";
     a.SetFrames(2);
     EXPECT_EQ(b.sprite->GetRowCount(), 2);
+    EXPECT_EQ(grGetSpritePeriod(b.sprite), 400) << "SetFrames leaves the period";
+    EXPECT_EQ(a.FrameCount(), 2);
+    EXPECT_EQ(b.FrameCount(), 4) << "the other player's own count stays";
+    cAnimationPlayer countup;
+    countup.Start(120);
+    countup.SetPeriod(300);
+    EXPECT_EQ(countup.timer.value, 120) << "counting up, the position is kept";
     cAnimationPlayer countdown;
     countdown.timer.flags |= Core::TIMER_COUNTDOWN;
     countdown.SetPeriod(300);
@@ -192,6 +262,9 @@
     // The player uses the sprite without adding to the sprite's count; its reference is counted on
     // the registry record instead.
     ASSERT_EQ(shared->m_refCount, 1);
+    const Core::cAnimationDesc& record = gAnimationManager.RecordAt(0);
+    EXPECT_EQ(record.refCount, 1);
+    EXPECT_FALSE(p.OwnsSprite());
 
     p.SetSprite("own/a.png", nullptr);
     ASSERT_NE(p.sprite, nullptr);
@@ -206,9 +279,15 @@
         // reference that the copy took.
         cAnimationPlayer copy(p);
         EXPECT_EQ(own->m_refCount, 2) << "a copy holds the own sprite too";
+        EXPECT_EQ(record.refCount, 2) << "and the record";
     }
     EXPECT_EQ(own->m_refCount, 1);
+    EXPECT_EQ(record.refCount, 1);
+    // Each name is found while its sprite lives, so that a null afterwards means something.
+    EXPECT_EQ(grFindSprite("own/a.png"), own);
     p.SetSprite("own/b.png", nullptr);
+    ASSERT_NE(p.sprite, nullptr);
+    EXPECT_EQ(grFindSprite("own/b.png"), p.sprite);
     EXPECT_EQ(grFindSprite("own/a.png"), nullptr) << "the own sprite before was given back";
     // A failed load still gives the previous own sprite back and leaves the player with none,
     // rather than keeping the old picture.
@@ -222,9 +301,15 @@
     EXPECT_EQ(shared->m_refCount, 1) << "UnloadSprite lets a registry sprite go, no more";
     // Changing or unloading the sprite didn't end the hold on the record, so both players must
     // still release it before the count reaches 0.
+    EXPECT_EQ(record.refCount, 2);
     p.Release();
+    EXPECT_EQ(record.refCount, 1);
+    p.Release();
+    EXPECT_EQ(record.refCount, 1) << "a second Release takes nothing from q";
+    EXPECT_EQ(grFindSprite("anim/reg_0.png"), shared);
     q.Release();
     EXPECT_EQ(gAnimationManager.RecordAt(0).refCount, 0);
+    EXPECT_EQ(grFindSprite("anim/reg_0.png"), nullptr) << "the last reference frees the sprite";
 }
 
 } // namespace
